In the analog input table, the batch information, out and pv range parameters each spell out their item list twice, once for the read command and once for the write. Nothing ties the two copies together. If an item is swapped, dropped or given a different mask in one copy, the table still compiles, and the device gets values in places where the read never finds them.

Keep each of these three lists in one place. The build should also fail when a write command disagrees with the read of its parameter, or when two rows claim the same operation on the same index. The commands themselves must stay exactly as they are.

The table describes each command as a row with an id, a block, an operation, a relative index and an ordered list of data items. For the parameters at 8, 10 and 11 there is a read row and a write row, and each row writes out the full item list. The two lists agree today, but only because someone typed them identically. The comment above the span even gives the pv pair as an example of read and write sharing one order, and nothing in the code backs that statement.

The order and the masks carry meaning, so a mismatch is more than untidiness. The items are positional: `fillCommand` places them in the reply list for a read and in the request list for a write. If the write at 11 listed `func1_AI_pv_lower_range_value` before `func1_AI_pv_upper_range_value`, the request would carry the two range values swapped. Both are ordinary `item::Id` values, so the compiler has no reason to object.

The out parameter at 10 is the most delicate case, because quality and limit are two halves of one status byte, told apart only by `kQualityMask` and `kLimitMask`. The second argument of `var` defaults to 0, which means the whole value. Forgetting the mask on one of the two rows therefore still gives a valid row, but one that describes a different item.

The first step is to give the three multi-item lists a name: `kBatchItems`, `kOutItems` and `kPvRangeItems`. Each is a `constexpr DataItems`, which is the type of the `items` member, so a row simply copies the constant and the table stays compile-time data. Each pair of rows then has one list to maintain. I leave the rows with a single item as they are, since a named constant for one variable would make them longer and harder to read.

Shared lists alone do not cover those single-item rows, and they do not stop someone from writing an inline list again later. So I also want the table to check itself. A write row should have a read row with the same block and index, and the two item lists should be equal in length, order and content. `sameItem` compares the variable, the mask and the constant, because `DataItem` has no equality operator of its own and a comparison of variables alone would miss exactly the mask mistake described above.

The check runs in one direction only. A read row without a write row is legitimate, because some parameters are read-only, so `matchesRead` returns true at once for anything that is not a write. The lookup in `findRow` returns the first match, which would hide a second row for the same operation and index. `isUnique` closes that hole by requiring that the lookup for a row returns that very row. I include the block in the lookup because the index is relative to a block, so an index on its own does not identify a parameter.

Two examples show the difference. Suppose the write row at 10 lists `var(item::func1_AI_out_status_quality)` without its mask. Today that compiles, and the write row carries mask 0 where the read row carries 252. With the check, `sameItem` compares 252 with 0, `matchesRead` returns false and the second `static_assert` stops the build. Now suppose the write row for pv is given index 10 by mistake. Today that compiles too. With the check, `findRow` for a write at 10 returns the out row, which comes earlier, so `isUnique` is false for the pv row and the first `static_assert` fails.

I prefer `static_assert` to a check at run time or in a test. The rows are already `constexpr`, so the compiler has everything it needs, the module does no extra work when it loads, and the mistake shows up in the build of the file that contains it. A helper that generates both rows from one description would also remove the duplication, but it would hide the designated initializers that make each row readable, and it would need a second form for read-only parameters. The comparison uses `std::ranges::equal` and `std::ranges::all_of`, which are `constexpr` in C++20, so `<algorithm>` becomes a direct include.

Nothing changes for users of `kAnalogInputLow`: it is still a span over `kRows`, and the affected rows keep their ids, their indexes and their place in the listing. A test that pins this down would look at the rows for 8, 10 and 11 and expect the same items as today, for example out value, then quality with mask 252, then limit with mask 3, for both operations. The failing cases cannot be ordinary tests, because they do not compile. Trying each one once by hand, with a dropped mask and with a repeated index, is enough to see that both assertions fire.

@@ -1,9 +1,21 @@
 // The analog input block's parameters at relative indexes 0 to 8, 10, 11, 14 and 16.
+#include <algorithm>
+
 #include "items/commands/Command.h"
 
 namespace commands {
 
 namespace {
+
+// The item lists that a read row and a write row share, each in the order of the transaction.
+constexpr DataItems kBatchItems = {
+    var(item::func1_AI_batch_id), var(item::func1_AI_batch_unit),
+    var(item::func1_AI_batch_operation), var(item::func1_AI_batch_phase)};
+constexpr DataItems kOutItems = {
+    var(item::func1_AI_out_value), var(item::func1_AI_out_status_quality, kQualityMask),
+    var(item::func1_AI_out_status_limit, kLimitMask)};
+constexpr DataItems kPvRangeItems = {
+    var(item::func1_AI_pv_upper_range_value), var(item::func1_AI_pv_lower_range_value)};
 
 // Rows are not in index order: 16 and 14 come first, then 0 to 11, and the span presents them as
 // listed. Index 0 is read-only and carries twelve items, exactly the capacity of DataItems, so it
@@ -56,23 +68,47 @@
                var(item::func1_AI_disabled_state_alarm_sum)}},
     {.id = item::read_func1_AI_batch_information,
      .block = item::function_block_1, .op = read, .index = 8,
-     .items = {var(item::func1_AI_batch_id), var(item::func1_AI_batch_unit),
-               var(item::func1_AI_batch_operation), var(item::func1_AI_batch_phase)}},
+     .items = kBatchItems},
     {.id = item::write_func1_AI_batch_information,
      .block = item::function_block_1, .op = write, .index = 8,
-     .items = {var(item::func1_AI_batch_id), var(item::func1_AI_batch_unit),
-               var(item::func1_AI_batch_operation), var(item::func1_AI_batch_phase)}},
+     .items = kBatchItems},
     {.id = item::read_func1_AI_out, .block = item::function_block_1, .op = read, .index = 10,
-     .items = {var(item::func1_AI_out_value), var(item::func1_AI_out_status_quality, kQualityMask),
-               var(item::func1_AI_out_status_limit, kLimitMask)}},
+     .items = kOutItems},
     {.id = item::write_func1_AI_out, .block = item::function_block_1, .op = write, .index = 10,
-     .items = {var(item::func1_AI_out_value), var(item::func1_AI_out_status_quality, kQualityMask),
-               var(item::func1_AI_out_status_limit, kLimitMask)}},
+     .items = kOutItems},
     {.id = item::read_func1_AI_pv, .block = item::function_block_1, .op = read, .index = 11,
-     .items = {var(item::func1_AI_pv_upper_range_value), var(item::func1_AI_pv_lower_range_value)}},
+     .items = kPvRangeItems},
     {.id = item::write_func1_AI_pv, .block = item::function_block_1, .op = write, .index = 11,
-     .items = {var(item::func1_AI_pv_upper_range_value), var(item::func1_AI_pv_lower_range_value)}},
+     .items = kPvRangeItems},
 };
+
+// The first row with this block, operation and index, or null when there is none.
+constexpr const Command* findRow(item::Id block, Op op, std::int32_t index) {
+    for (const Command& row : kRows) {
+        if (row.block == block && row.op == op && row.index == index) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return a.variable == b.variable && a.mask == b.mask && a.constant == b.constant;
+}
+
+// False for a row that repeats the block, operation and index of an earlier one.
+constexpr bool isUnique(const Command& row) {
+    return findRow(row.block, row.op, row.index) == &row;
+}
+
+// A write row needs a read row at its index with the same items in the same order. A read row
+// needs no write row, since some indexes are read-only.
+constexpr bool matchesRead(const Command& row) {
+    if (row.op != write) return true;
+    const Command* reading = findRow(row.block, read, row.index);
+    return reading && std::ranges::equal(reading->items, row.items, sameItem);
+}
+
+static_assert(std::ranges::all_of(kRows, isUnique), "two rows share an operation and an index");
+static_assert(std::ranges::all_of(kRows, matchesRead), "a write row differs from its read row");
 
 }  // namespace
 
@@ -80,7 +116,7 @@
 // the row count here and its order the listing order. Like the other tables it is meant for
 // fillCommand, which places the items in the reply list for reads and in the request list for
 // writes. At 11, for example, a pv read fills upper and then lower range value from one reply, and
-// the write sends them in the same order.
+// the write sends them in the same order, as the checks above require of every write row.
 const std::span<const Command> kAnalogInputLow = kRows;
 
 }  // namespace commands
